On X11 desktops with display scaling, the gold activity border is drawn in the wrong place and at the wrong size. At a scale of 2 it sits at about twice the window's coordinates and is about twice as large, so it marks the wrong part of the desktop. That defeats its purpose, which is to show the person where the agent is acting. The border should surround the target window at any screen scale, including on a second screen with a scale of its own, and while the window moves between screens. Placement on unscaled screens must not change.

The cause is a mismatch of units in `placePanel()`. It takes a `HostRect` and, after rounding and adding the margin, passes the numbers directly to `setGeometry()`. `HostRect` is documented as screen pixels of the X display, as the accessibility bus and X11 report them. `QWindow::setGeometry()` expects device-independent pixels and multiplies them by the scale of the screen. On an unscaled screen the two units coincide, so the error only appears when the device pixel ratio differs from 1.

Take a single screen at the origin with a ratio of 2, and a target at x 200, y 100, sized 800 by 600. With a `kMargin` of 6, the present lines request x 194, y 94, width 812 and height 612. Qt turns that into physical x 388, y 188, 1624 by 1224, which is far from the target. The new lines first convert the frame to 100, 50, 400 by 300, and then request 94, 44, 412 by 312. In physical pixels that is 188, 88, 824 by 624, which surrounds the window with 12 physical pixels on each side. The margin is still 6 in Qt's units, so it grows with the scale just as the line width does.

Dividing all four numbers by the ratio is not enough when there are several screens. Qt scales a screen's size but keeps its top-left corner at the physical position, so a position has to be scaled relative to that corner. Suppose a second screen starts at x 1920 with a ratio of 1.5, and a window on it has x 2220 and width 900. Plain division gives x 1480, which lies to the left of that screen. Scaling the distance from the corner gives 300 / 1.5 + 1920 = 2120 and a width of 600, so the panel is placed at x 2114 with width 612.

This means I have to know which screen the frame is on, and I have to decide that in physical pixels, because the frame is in physical pixels. `QScreen::geometry()` has a scaled size, so I multiply the size by the ratio to get the screen's physical rectangle. I choose the screen that contains the centre of the frame, because Qt also goes by the centre when it assigns a top-level window to a screen. If the centre is outside all screens, the screen with the largest overlap is used, and the primary screen is the last resort.

The panel also has to belong to the chosen screen. Before its platform window exists, Qt scales the stored geometry with the screen the `QWindow` is assigned to, which is the primary one by default. A first border on a second screen with another ratio would then come out wrong despite a correct conversion. Calling `setScreen()` before `setGeometry()` avoids this, and it does nothing when the screen is already the right one.

I could convert the frames earlier, where they are announced or where `follow()` reads them, but I prefer to do it in `placePanel()`. `follow()` works with differences between physical frames, and those are only meaningful while every operand is in the same unit. If the window moves to a screen with another ratio, values converted at different times would use different scales. With the conversion as the last step, `moved` is a plain physical frame and gets the scale of the screen it has reached. I note this in `follow()`, because the unit of `moved` is easy to mistake.

The rounding rule stays the same and now applies to the converted values. Fractions are more common at a ratio such as 1.5, and taking the floor of the position and the ceiling of the size can leave the right or bottom edge short by less than one unit. The margin of 6 easily absorbs that. With a ratio of 1 the conversion returns whole-pixel frames exactly, so the panel gets the geometry it gets today. If there is no screen at all, the frame is used unconverted.

A test should pin down that at a ratio of 1 the panel's geometry is the frame extended by `kMargin` on each side. A second run with `QT_SCALE_FACTOR` set to 2 should expect 94, 44, 412 by 312 for the first example. Two screens with different ratios are harder to set up in a test, so that case probably needs a check by hand on a real X11 session, including a window dragged from one screen to the other.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QScreen>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -45,6 +46,40 @@
     stroker.setWidth(HostActivityBorder::kLineWidth + 1);
     const QPainterPath ring = stroker.createStroke(framePath(size));
     return QRegion(ring.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// The screen that shows a frame given in X11 pixels: the one with its centre, else the one it
+// overlaps most, else the primary one. Null only when there is no screen at all.
+QScreen* screenShowing(const HostRect& frame)
+{
+    const QRectF target(frame.x, frame.y, frame.width, frame.height);
+    QScreen* best = QGuiApplication::primaryScreen();
+    double bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Qt scales the size of a screen but leaves its top-left corner at the X11 position.
+        const QRect geometry = screen->geometry();
+        const QRectF physical(QPointF(geometry.topLeft()), QSizeF(geometry.size()) * screen->devicePixelRatio());
+        if (physical.contains(target.center()))
+            return screen;
+        const QRectF overlap = physical.intersected(target);
+        const double area = overlap.width() * overlap.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// X11 pixels to Qt's device-independent ones. Positions scale around the screen's corner, which is
+// the same point in both.
+HostRect toDeviceIndependent(const HostRect& frame, const QScreen& screen)
+{
+    const QPoint corner = screen.geometry().topLeft();
+    const double scale = screen.devicePixelRatio();
+    return HostRect{(frame.x - corner.x()) / scale + corner.x(), (frame.y - corner.y()) / scale + corner.y(),
+                    frame.width / scale, frame.height / scale};
 }
 
 }  // namespace
@@ -221,12 +256,19 @@
 
 void HostActivityIndicator::placePanel(const HostRect& frame)
 {
-    // X11 screen coordinates already grow downwards from the top left.
+    // X11 screen coordinates already grow downwards from the top left, but they count physical
+    // pixels, while setGeometry() takes device-independent ones.
+    HostRect placed = frame;
+    if (QScreen* screen = screenShowing(frame)) {
+        placed = toDeviceIndependent(frame, *screen);
+        // Before the first show, Qt scales the geometry back by the panel's own screen.
+        m_panel->setScreen(screen);
+    }
     const int margin = HostActivityBorder::kMargin;
     // Fractions are rounded outwards before the margin is added: x 10.4 and width 100.2 become 10
     // and 101.
-    m_panel->setGeometry(QRect(int(std::floor(frame.x)) - margin, int(std::floor(frame.y)) - margin,
-                               int(std::ceil(frame.width)) + 2 * margin, int(std::ceil(frame.height)) + 2 * margin));
+    m_panel->setGeometry(QRect(int(std::floor(placed.x)) - margin, int(std::floor(placed.y)) - margin,
+                               int(std::ceil(placed.width)) + 2 * margin, int(std::ceil(placed.height)) + 2 * margin));
 }
 
 void HostActivityIndicator::follow()
@@ -248,6 +290,7 @@
     // not add up from tick to tick.
     const HostRect moved{announced.x + now->x - start.x, announced.y + now->y - start.y,
                          announced.width + now->width - start.width, announced.height + now->height - start.height};
+    // Still in X11 pixels: placePanel() converts last, with the scale of the screen reached by now.
     if (moved.width > 0 && moved.height > 0)
         placePanel(moved);
 }
